The section order of the preferences file is spelled out twice, once where the file is loaded and once where it is saved, and only care keeps the two in step. The settings a file carries are also listed again as separate locals and as separate assignments. A section added or moved on one side only would shift every later byte and corrupt users' settings. Rework loading and saving so that the order stands in one place and both directions follow it. Stored bytes, accepted files, error reports, return values and resulting settings must stay as they are.

The layout of the preferences file exists today as two sequences of calls. ReadPreferences reads the version, the unit settings, the stop criteria, the preferences record, the default variable table, two path lists and the user name block. WritePreferences writes the same things in the same order. Nothing in the code ties these sequences together; the comment at the top of the file merely states that a save uses "the same section order".

That matters because the format is purely positional. No section carries a tag, so a reader that is one section out of step interprets the bytes of one section as the next. A path list has a count that can be checked against the remaining bytes, but a fixed-size record would accept foreign bytes without complaint. A mistake of this kind would therefore often load quietly and show up later as odd settings.

The order is not the only repetition. The stored settings appear as locals in ReadPreferences, as arguments of the read calls, as seven assignments to globals, and once more as arguments of the write calls. Someone who adds a section has to find all of these. If the assignment is forgotten, the section is read and then silently dropped, and the next save writes the old value back.

I want one value that holds everything a file carries, and one table that names the sections in file order. TStoredSettings is the value. kFileSections is the table, and each entry pairs the function that reads a section with the function that writes it. ReadSections and WriteSections each loop over that table, so the order can no longer differ between the two directions, and the two halves of a section sit next to each other where a mismatch is easy to see.

One alternative is a single templated routine that takes either a reader or a writer and visits the fields. It would not fit well here: the record functions have separate names for each direction, the reading side needs mutable settings while the writing side needs const ones, and the user name block behaves differently on each side. I would end up with overloads for every record just to hide that. A pair of small functions per section says the same thing with less machinery.

Another alternative is to leave the code alone and rely on a round-trip test. WritePreferences already loads the file it has just written, so a round trip happens on every save. It would catch some mismatches, but only for values that differ visibly, and it does nothing about the repeated lists of locals and assignments. I prefer to remove the duplication.

The version becomes the first entry of the table. It is kept in TStoredSettings, where it starts as kPreferencesFileVersion, so a save still writes that constant. A load overwrites it with the number from the file, which makes it available when the settings are adjusted. For a version 1 file the present code sets KeyVarCommentColor to 5 and KeyVarCommentStyle to 1, whatever bytes the file has there, and the new code does the same with the same test, version below 2.

The other adjustments after reading need care. ShowLocalVariables is forced to 1, Reserved148 comes from the working Preferences, and Reserved172 comes from DefaultPreferences through NonNegative. Today the last two are copied into locals before anything is read. That precaution is unnecessary as long as the globals are untouched until the whole file is accepted, and the loading fills only a copy. AdjustReadSettings can therefore take both values straight from the globals, provided it runs before ReplaceStoredDefaults. A DefaultPreferences.Reserved172 of -5 gives 5 both before and after the change.

The folder rule moves to the same routine. A file with one folder currently ends up with three empty entries, because a list shorter than two counts as no folders. It is a slightly surprising rule, but saved files and callers may depend on it, so I keep it unchanged. A file with two or more folders keeps its list as read.

Failure behaviour has to remain exact. At present the reads continue after a failure, and a single check at the end reports LastIOResult and returns false. The binary reader ignores calls after its first failure, so stopping at the first failed section yields the same result code and the same single report. The settings copy may then be partly filled, but it is a local that is discarded, so a short or damaged file still changes nothing. The alerts of CheckStoredSettings also keep their place: after the last failure exit and before any global is assigned.

The end of the file is the one place where reading is optional. A file may stop right after the recent files, and the present user name then stays. Today this is a condition at the call; I move it into ReadUserName, where it belongs to the block it describes. StoredDefaults puts the current UserName into the copy first, so a file that ends there, or one whose length is 0, leaves the name as it was. If UserName is "Guest" and the file ends after the recent list, the result is "Guest" both before and after.

On the saving side, the count limits move next to the data they limit. WritePathList currently trusts its caller to keep the count within the list, and both callers compute a minimum for that purpose. It now takes a limit and computes the minimum itself. With a RecentFileCount of 12 and ten recent files, the clamp gives 8 and eight entries are written, as before. With a RecentFileCount of -3 the clamp gives 0, so the section is just a zero count. With an empty user name the block is still a zero length followed by five zero words.

There is one new ordering constraint. StoredDefaults copies DefaultPreferences, so StorePrefsSettings has to run before that copy is taken; otherwise changed integration settings would be missing from the file. WritePreferences already calls StorePrefsSettings first, and I state the dependency in the comment there. The reload after Commit stays, because callers such as the main window and the preferences dialog save through this function and get the stored defaults as their working settings afterwards.

Tests should pin down the bytes and the edge cases rather than the table itself. One useful case saves settings with a distinct value in every section and checks the offset of each section and the total length. Others should load a version 1 file, a file with a single folder, a file that ends after the recent list, and a file truncated inside each section, checking in the truncated cases that no global has changed. All of these should give the same answers before and after the rework, which is the point of it.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves the preferences file and keeps the list of default units. A load fills local
- * copies, has them checked, makes them the stored defaults, copies those to the working settings
- * and at last moves the default folder, which reloads constants, the units table and the units
- * list. A save writes the stored defaults in the same section order and then loads the new file,
- * so the working settings end up equal to what was stored. The units list has its own file and is
+ * Loads and saves the preferences file and keeps the list of default units. The order of the
+ * file's sections stands once, in kFileSections, which loading and saving both follow. A load
+ * fills a TStoredSettings, has it checked, makes it the stored defaults, copies those to the
+ * working settings and at last moves the default folder, which reloads constants, the units table
+ * and the units list. A save writes the stored defaults and then loads the new file, so the
+ * working settings end up equal to what was stored. The units list has its own file and is
  * saved only while its change flag is set.
  */
 #include "core/PreferencesFile.h"
@@ -48,6 +49,43 @@
 constexpr int32_t kReservedWords = 5;
 constexpr size_t kNetworkNameLimit = 260;
 
+// Everything that a preferences file carries. A new section needs a field here, a line in each of
+// the two functions below and an entry in kFileSections.
+struct TStoredSettings {
+  int32_t Version = kPreferencesFileVersion;
+  TUnitSettingsRec Units;
+  TStopCriteriaRec Criteria;
+  TPreferencesRec Prefs;
+  TDefaultVarInfoTable VarInfo;
+  std::vector<std::string> Folders;
+  std::vector<std::string> Recent;
+  std::string User;
+};
+
+// A copy of the stored defaults: what a save writes and what a load starts from.
+TStoredSettings StoredDefaults() {
+  TStoredSettings settings;
+  settings.Units = DefaultUnitSettings;
+  settings.Criteria = DefaultStopCriteria;
+  settings.Prefs = DefaultPreferences;
+  settings.VarInfo = DefaultVarInfoTable;
+  settings.Folders = PreferenceFolders;
+  settings.Recent = RecentFiles;
+  settings.User = UserName;
+  return settings;
+}
+
+// The counterpart of StoredDefaults. The working settings are not touched here.
+void ReplaceStoredDefaults(TStoredSettings&& settings) {
+  DefaultUnitSettings = settings.Units;
+  DefaultStopCriteria = settings.Criteria;
+  DefaultPreferences = settings.Prefs;
+  DefaultVarInfoTable = std::move(settings.VarInfo);
+  PreferenceFolders = std::move(settings.Folders);
+  RecentFiles = std::move(settings.Recent);
+  UserName = std::move(settings.User);
+}
+
 // A count and that many short strings of capacity 255. A negative count holds
 // none; a count the bytes cannot hold marks the file as damaged.
 std::vector<std::string> ReadPathList(TBinaryReader& reader) {
@@ -64,8 +102,9 @@
   return list;
 }
 
-// The caller must keep count within list.size(); no check is made here.
-void WritePathList(TBinaryWriter& writer, const std::vector<std::string>& list, size_t count) {
+// Writes the first `limit` entries, or the whole list when it is shorter.
+void WritePathList(TBinaryWriter& writer, const std::vector<std::string>& list, size_t limit) {
+  const size_t count = std::min(list.size(), limit);
   writer.WriteI32(static_cast<int32_t>(count));
   for (size_t i = 0; i < count; ++i) writer.WriteShortString(list[i], kShortStringCapacity);
 }
@@ -73,6 +112,8 @@
 // The user name block: k, then (for 0 < k < 255) k + 1 bytes of a short string;
 // a k above the field's capacity takes no more than the field holds.
 void ReadUserName(TBinaryReader& reader, std::string& name) {
+  // A file may end after the recent files; the present user name then stays.
+  if (reader.AtEnd()) return;
   const int32_t k = reader.ReadI32();
   if (k > 0 && k < 255) {
     // Limiting n keeps the read of n + 1 bytes inside the buffer, which has one place more than
@@ -87,6 +128,66 @@
     }
   }
   for (int32_t i = 0; i < kReservedWords; ++i) reader.ReadI32();
+}
+
+// The same block for a save; an empty name is a length of 0 without a short string.
+void WriteUserName(TBinaryWriter& writer, const std::string& name) {
+  const std::string user = CutTo(name, kUserNameCapacity);
+  writer.WriteI32(static_cast<int32_t>(user.size()));
+  if (!user.empty()) writer.WriteShortString(user, kUserNameCapacity);
+  for (int32_t i = 0; i < kReservedWords; ++i) writer.WriteI32(0);
+}
+
+// The clamp also keeps a negative count from becoming a huge size_t. A RecentFileCount of 12
+// gives 8.
+size_t RecentFilesLimit(const TPreferencesRec& prefs) {
+  return static_cast<size_t>(std::clamp<int32_t>(prefs.RecentFileCount, 0, kMaxStoredRecentFiles));
+}
+
+// One section of the file. Read must take exactly the bytes that Write gives, since nothing in the
+// file marks where a section begins.
+struct TFileSection {
+  void (*Read)(TBinaryReader& reader, TStoredSettings& settings);
+  void (*Write)(TBinaryWriter& writer, const TStoredSettings& settings);
+};
+
+// The sections in file order. Saved files rest on this order.
+constexpr TFileSection kFileSections[] = {
+    {[](TBinaryReader& reader, TStoredSettings& settings) { settings.Version = reader.ReadI32(); },
+     [](TBinaryWriter& writer, const TStoredSettings& settings) { writer.WriteI32(settings.Version); }},
+    {[](TBinaryReader& reader, TStoredSettings& settings) { ReadUnitSettings(reader, settings.Units); },
+     [](TBinaryWriter& writer, const TStoredSettings& settings) { WriteUnitSettings(writer, settings.Units); }},
+    {[](TBinaryReader& reader, TStoredSettings& settings) { ReadStopCriteria(reader, settings.Criteria); },
+     [](TBinaryWriter& writer, const TStoredSettings& settings) { WriteStopCriteria(writer, settings.Criteria); }},
+    {[](TBinaryReader& reader, TStoredSettings& settings) { ReadPreferencesRec(reader, settings.Prefs); },
+     [](TBinaryWriter& writer, const TStoredSettings& settings) { WritePreferencesRec(writer, settings.Prefs); }},
+    {[](TBinaryReader& reader, TStoredSettings& settings) { ReadDefaultVarInfoTable(reader, settings.VarInfo); },
+     [](TBinaryWriter& writer, const TStoredSettings& settings) {
+       WriteDefaultVarInfoTable(writer, settings.VarInfo);
+     }},
+    {[](TBinaryReader& reader, TStoredSettings& settings) { settings.Folders = ReadPathList(reader); },
+     [](TBinaryWriter& writer, const TStoredSettings& settings) {
+       WritePathList(writer, settings.Folders, kMaxStoredFolders);
+     }},
+    {[](TBinaryReader& reader, TStoredSettings& settings) { settings.Recent = ReadPathList(reader); },
+     [](TBinaryWriter& writer, const TStoredSettings& settings) {
+       WritePathList(writer, settings.Recent, RecentFilesLimit(settings.Prefs));
+     }},
+    {[](TBinaryReader& reader, TStoredSettings& settings) { ReadUserName(reader, settings.User); },
+     [](TBinaryWriter& writer, const TStoredSettings& settings) { WriteUserName(writer, settings.User); }},
+};
+
+// False as soon as a section fails; the settings may then be filled in part and are of no use.
+bool ReadSections(TBinaryReader& reader, TStoredSettings& settings) {
+  for (const TFileSection& section : kFileSections) {
+    section.Read(reader, settings);
+    if (reader.Failed()) return false;
+  }
+  return true;
+}
+
+void WriteSections(TBinaryWriter& writer, const TStoredSettings& settings) {
+  for (const TFileSection& section : kFileSections) section.Write(writer, settings);
 }
 
 int16_t NonNegative(int16_t v) {
@@ -138,13 +239,28 @@
   ChooseDefaultUnitsFile(DefaultFolder);
 }
 
+// Replaces what a file does not decide. Has to run before ReplaceStoredDefaults, while the globals
+// still hold the values from before the load.
+void AdjustReadSettings(TStoredSettings& settings) {
+  TPreferencesRec& prefs = settings.Prefs;
+  prefs.ShowLocalVariables = 1;
+  // The file's own bytes for these two are ignored; one is kept from the working copy and the
+  // other from the stored defaults.
+  prefs.Reserved148 = Preferences.Reserved148;
+  prefs.Reserved172 = NonNegative(DefaultPreferences.Reserved172);
+  // In files below version 2 the bytes of these two fields are disregarded and the initial values
+  // used.
+  if (settings.Version < 2) {
+    prefs.KeyVarCommentColor = 5;
+    prefs.KeyVarCommentStyle = 1;
+  }
+  // A shorter list counts as having no folders at all; three empty entries keep index 0 readable.
+  if (settings.Folders.size() < 2) settings.Folders.assign(3, std::string());
+}
+
 }  // namespace
 
 bool ReadPreferences(const std::string& path) {
-  // Both values are saved before anything is read, one from the working copy and the other from
-  // the stored defaults, because the file's own bytes for them are to be ignored.
-  const uint8_t kept148 = Preferences.Reserved148;
-  const int16_t kept172 = DefaultPreferences.Reserved172;
   std::optional<std::string> file = ResolveWindowsPath(path, CurrentFolder());
   TBinaryReader reader(true);
   if (!file || !IsOrdinaryFile(*file)) {
@@ -156,48 +272,17 @@
     return false;
   }
 
-  // Everything is read into copies first: a short or damaged file changes nothing.
-  const int32_t version = reader.ReadI32();
-  TUnitSettingsRec units = DefaultUnitSettings;
-  TStopCriteriaRec criteria = DefaultStopCriteria;
-  TPreferencesRec prefs = DefaultPreferences;
-  TDefaultVarInfoTable varInfo = DefaultVarInfoTable;
-  ReadUnitSettings(reader, units);
-  ReadStopCriteria(reader, criteria);
-  ReadPreferencesRec(reader, prefs);
-  // These overrides must follow the read, which fills all 254 bytes of the record.
-  prefs.ShowLocalVariables = 1;
-  prefs.Reserved148 = kept148;
-  prefs.Reserved172 = NonNegative(kept172);
-  // In files below version 2 the bytes of these two fields are disregarded and the initial values
-  // used.
-  if (version < 2) {
-    prefs.KeyVarCommentColor = 5;
-    prefs.KeyVarCommentStyle = 1;
-  }
-  ReadDefaultVarInfoTable(reader, varInfo);
-  std::vector<std::string> folders = ReadPathList(reader);
-  // A shorter list counts as having no folders at all; three empty entries keep index 0 readable.
-  if (folders.size() < 2) folders.assign(3, std::string());
-  std::vector<std::string> recent = ReadPathList(reader);
-  std::string user = UserName;
-  // A file may end after the recent files; the present user name then stays.
-  if (!reader.Failed() && !reader.AtEnd()) ReadUserName(reader, user);
-  if (reader.Failed()) {
+  // Everything is read into a copy first: a short or damaged file changes nothing.
+  TStoredSettings settings = StoredDefaults();
+  if (!ReadSections(reader, settings)) {
     ReportIOError(LastIOResult);
     return false;
   }
+  AdjustReadSettings(settings);
   // Comes after the last failure exit and before the assignments, so alerts appear only for a file
   // that is really taken over, and no bad value reaches the globals.
-  CheckStoredSettings(units, criteria, prefs, FileNamePart(*file));
-
-  DefaultUnitSettings = units;
-  DefaultStopCriteria = criteria;
-  DefaultPreferences = prefs;
-  DefaultVarInfoTable = varInfo;
-  PreferenceFolders = std::move(folders);
-  RecentFiles = std::move(recent);
-  UserName = user;
+  CheckStoredSettings(settings.Units, settings.Criteria, settings.Prefs, FileNamePart(*file));
+  ReplaceStoredDefaults(std::move(settings));
 
   UnitSettings = DefaultUnitSettings;
   Preferences = DefaultPreferences;
@@ -211,8 +296,8 @@
 bool WritePreferences(const std::string& path) {
   // Reports success although nothing is written, so callers need no special case for this mode.
   if (DistributableMode) return true;
-  // Brings the current integration settings into the record that is written below; without it
-  // their changes would be lost.
+  // Brings the current integration settings into DefaultPreferences. Has to come before
+  // StoredDefaults copies that record below, or their changes would be lost.
   StorePrefsSettings();
   std::optional<std::string> file = ResolveWindowsPathForWrite(path, CurrentFolder());
   if (!file) {
@@ -220,22 +305,7 @@
     return false;
   }
   TBinaryWriter writer;
-  writer.WriteI32(kPreferencesFileVersion);
-  WriteUnitSettings(writer, DefaultUnitSettings);
-  WriteStopCriteria(writer, DefaultStopCriteria);
-  WritePreferencesRec(writer, DefaultPreferences);
-  WriteDefaultVarInfoTable(writer, DefaultVarInfoTable);
-  WritePathList(writer, PreferenceFolders,
-                std::min<size_t>(PreferenceFolders.size(), kMaxStoredFolders));
-  // The clamp also keeps a negative count from becoming a huge size_t. A RecentFileCount of 12
-  // gives 8, and with three recent files three are written.
-  const int32_t recentLimit =
-      std::clamp<int32_t>(DefaultPreferences.RecentFileCount, 0, kMaxStoredRecentFiles);
-  WritePathList(writer, RecentFiles, std::min<size_t>(RecentFiles.size(), static_cast<size_t>(recentLimit)));
-  const std::string user = CutTo(UserName, kUserNameCapacity);
-  writer.WriteI32(static_cast<int32_t>(user.size()));
-  if (!user.empty()) writer.WriteShortString(user, kUserNameCapacity);
-  for (int32_t i = 0; i < kReservedWords; ++i) writer.WriteI32(0);
+  WriteSections(writer, StoredDefaults());
   if (!writer.Commit(*file)) return false;
   // Loading the file replaces the working settings with the stored defaults, so changes made only
   // to Preferences, UnitSettings or StopCriteria are gone after a save. RecentFiles also shrinks
